The table-name tests start from picture names and never from a table of a different kind, so a name that kept its old extension when the user switches kind could go unnoticed. Cover switching between kinds, including upper-case extensions and names with several dots.

`NameOfKind` takes either a picture's name or a table's, and replaces its extension with the one of the requested kind. The rows of the `CsvFileName` suite begin with names such as `/pics/archive.tar.png`, `/my.pics/cat` and `/pics/cat.`, and none begins with a workbook name. The check that goes through the kinds derives from `cat.PNG` and only asks `KindOfName` which kind the result belongs to. That question is too weak for a change of kind: if `cat.xlsx` became `cat.xlsx.csv`, `KindOfName` would still return the CSV kind, because the name ends in `.csv`.

I want the derived text itself compared. Two more rows suit the existing suite, since it already compares the name, the dialog's folder and the dialog's file. `/pics/cat.xlsx` must give `/pics/cat.csv`, with `/pics` and `cat.csv` as its parts. `/pics.xlsx/cat` must give `/pics.xlsx/cat.csv`, because there the known extension belongs to the folder and the file has none. These rows go through `EveryPlatform`, so they should hold with either platform's separators.

The suite is about CSV names, so the other targets need their own test. I loop over `TableKinds()` instead of naming each target, so that a kind added to the list later is covered as well. The source names stay literal, which keeps the expected stem plain. For the workbook kind, `cat.csv` and `cat.CSV` must both give `cat.xlsx`; for the default kind, `cat.XLSX` must give `cat.csv`. I keep the `KindOfName` check beside the text comparison, because the new name must also select the right writer.

The remaining edge case is a name with two table extensions. `cat.csv.xlsx` must lose only the last one, so the workbook kind gives `cat.csv.xlsx` again and the default kind gives `cat.csv.csv`. That looks odd but follows from the rule that one extension is replaced, and it would catch code that strips every known extension. The declared behaviour of `NameOfKind` already calls for all these results, so only the tests need to change.

@@ -57,6 +57,8 @@
                       NameCase{"/my.pics/cat", "/my.pics/cat.csv", "/my.pics", "cat.csv"},
                       NameCase{"/pics/.png", "/pics/.csv", "/pics", ".csv"},
                       NameCase{"/pics/cat.", "/pics/cat.csv", "/pics", "cat.csv"},
+                      NameCase{"/pics/cat.xlsx", "/pics/cat.csv", "/pics", "cat.csv"},
+                      NameCase{"/pics.xlsx/cat", "/pics.xlsx/cat.csv", "/pics.xlsx", "cat.csv"},
                       NameCase{"/cat.png", "/cat.csv", "/", "cat.csv"},
                       NameCase{"cat.png", "cat.csv", "", "cat.csv"},
                       NameCase{"", ".csv", "", ".csv"}));
@@ -75,6 +77,22 @@
     EXPECT_EQ(NameOfKind("cat", workbook), "cat.xlsx");
     for (const TTableKind& kind : TableKinds())
         EXPECT_EQ(&KindOfName(NameOfKind("cat.PNG", kind)), &kind) << kind.Extension;
+}
+
+// A table's name derived for another kind loses its old extension, in any
+// letter case, and nothing before it.
+TEST(TableKinds, ATableNameChangesItsKind)
+{
+    for (const TTableKind& kind : TableKinds()) {
+        const std::string extension = kind.Extension;
+        for (const char* table : {"cat.csv", "cat.CSV", "cat.xlsx", "cat.XLSX"}) {
+            const std::string name = NameOfKind(table, kind);
+            EXPECT_EQ(name, "cat" + extension) << table;
+            EXPECT_EQ(&KindOfName(name), &kind) << table;
+        }
+        // Only the last of two extensions is replaced.
+        EXPECT_EQ(NameOfKind("cat.csv.xlsx", kind), "cat.csv" + extension);
+    }
 }
 
 class ThisPlatform : public ::testing::TestWithParam<NameCase> {};
